Numeric fields lose digits beyond what a double carries. A 17-digit number typed by the operator, or passed as a signed 64-bit integer, is stored with its last digits altered. Very large and very small numbers also read back as text such as "1e-05".

Typed numbers and 64-bit integers should reach a number field digit for digit, rounded only to the field's decimals. Field text should use plain digits instead of an exponent. Numbers written into text columns should be plain wherever they fit; a long 64-bit integer that does not fit should be refused, not shortened. Other texts and checks stay as they are.

The cause is that every number passes through a double on its way into a field. For a Number field, putText calls parseDecimalText and hands the result to putNumber, and putValue turns a LongLong into toDouble() before doing the same. A double carries 15 decimal digits reliably, while a numeric column can be wider than that. Whatever exceeds 15 digits is already rounded before the constraint or the width is looked at, so no check can notice it.

A concrete case is "12345678901234567" typed into a Number field of width 20 without decimals. The nearest double is 12345678901234568, so that is what ends up in the record, and the operator gets no failure. With decimals it is worse in money terms: "1234567890123456.78" in a field with two decimals becomes a double whose neighbours are 0.25 apart, so the fraction is stored as .75.

Reading has its own version of the problem. textIn formats with 'g' and 15 significant digits, which switches to an exponent from 1e15 upwards and below 0.0001. A field holding 12345678901234567 reads as "1.23456789012346e+16", although the record itself holds every digit. A field holding 0.00001 reads as "1e-05", which is a poor thing to show for five plain decimals.

I want the smallest rule that repairs reading without disturbing ordinary values. If the 15-digit form contains no exponent, textIn returns exactly that form, as it does today. That matters for fields such as 12.300000000000001 written by other programs, where the present text "12.3" is the better one and showing all stored digits would expose noise. Only when the short form has an exponent do I go back to the stored digits, strip leading and trailing zeros, and join them again.

The stored text may itself use an exponent, if parseNumeric accepts one. In that case digitsOf returns nothing and I need another way out. plainNumber covers it by reading the exponent of the short form and formatting the same double with 'f' and just enough decimals. For "1.25e-05" the mantissa has two decimals and the exponent adds five, so seven decimals give 0.0000125. For large values the count drops to zero and the whole part is written out.

For writing, I considered switching to long double or to an integer type scaled by the decimals. Long double is no wider than double on some platforms, and a scaled 64-bit integer runs out at 19 digits. Working on the decimal digits as text has no such limit, and the field stores decimal text anyway. It also means that the rounding happens on what the operator typed and not on its nearest binary neighbour.

The digit path should apply only where it is needed. longNumber returns nothing for text of at most 15 characters, for text that is not a plain decimal, and for numbers of at most 15 significant digits. All of those continue through putNumber and formatFixed as before. In putText I still call parseDecimalText first, so it keeps deciding what counts as a number, and text whose value is not finite still goes to putNumber for its present refusal.

Rounding to the field's decimals has to be done by hand on that path. fixedText puts the digits in one row behind a leading zero, cuts the fraction to the wanted decimals, and carries upwards when the first dropped digit is 5 or more. The leading zero gives a carry from a row of nines somewhere to stop. So "1234567890123456.785" with two decimals becomes 1234567890123456.79, and a value that rounds to nothing loses its minus sign, matching what formatFixed promises for doubles.

Both paths must apply the same checks in the same order: first the constraint, whose message tells the operator the allowed range, and then the width. I therefore move the end of putNumber into storeNumber and let putText use it too. The width failure needs the value as text, and the two callers show it differently, so storeNumber takes a callable that runs only on failure. The double path keeps its present 15-digit wording, and the digit path shows the digits it tried to store.

For LongLong, the decision depends on the field kind. Number and Text fields get the digits through putText once the magnitude reaches 1000000000000000, the first value with 16 digits. Smaller integers convert to double without loss and keep going to putNumber. Logical and Small fields do so as well, because a flag only needs to know whether the value is zero, and Small refuses anything outside its 16-bit range. Int and UInt never have enough digits to matter, so they stay as they are.

Unsigned 64-bit integers already fall to the default branch of putValue and go through toString() into putText. They gain the digit path for Number fields without any change there. I leave them in that branch on purpose, because moving them beside LongLong would change what a Logical field does with a value such as 5, which is refused today by its first letter.

Text columns need one compatibility decision. A double of 1e15 is written today as "1e+15", and it should become "1000000000000000" when the run-time length allows 16 bytes. If the plain form is too long, I fall back to the short form, so a double that can be stored today can still be stored. A LongLong is different: it is most likely an identifier, and replacing its digits with an exponent destroys it. Hence 1000000000000000000 into a ten-byte text column, which is shortened to "1e+18" today, is refused as too long.

Some things stay on doubles. checkConstraint compares through parseNumeric, which is precise enough for range rules. The type that valueIn returns for a Number should not change under its callers, so a copy through that variant is still limited to what a double holds; textIn followed by putText is the way to carry a long whole number. A fraction that is long but not large also keeps its 15-digit text.

The existing unit tests already write with putValue and read back with textIn, so the new cases fit that shape. I would pin 12345678901234567 as a LongLong and as typed text, the two-decimal rounding above, a carry through nines, a negative value that rounds to zero, and 0.00001 as field text. Text columns need one double that fits plainly, one that falls back to the exponent, and one long LongLong that is refused with the record unchanged. A long value that breaks both its constraint and its width should still give the constraint's message.

@@ -4,13 +4,16 @@
  * column's offset and length, and interpret it by the schema's field kind, falling back on one
  * another across kinds: numbers read from text, flags from numbers. Writers check before writing:
  * putValue dispatches on the variant's type, putText parses operator text, putNumber formats the
- * value in fixed point and checks the constraint, then the width, before right-aligning it. A
- * refused write returns its failure before touching the record.
+ * value in fixed point, and storeNumber checks the constraint, then the width, before
+ * right-aligning it. Typed numbers and 64-bit integers with more digits than a double carries are
+ * stored from their digits, never through a double. A refused write returns its failure before
+ * touching the record.
  */
 #include "store/RecordCodec.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "resources/StoreTexts.h"
 #include "store/CodePages.h"
@@ -33,6 +36,65 @@
     return QByteArrayView(record + c.offset, c.length);
 }
 
+// The significant decimal digits a double carries without loss: 15.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Very large and very small values come out with an exponent: "1e+15", "1e-05".
+QByteArray shortNumber(double value)
+{
+    return QByteArray::number(value, 'g', kDoubleDigits);
+}
+
+// As shortNumber(), but an exponent is written out: "1000000000000000", "0.00001".
+QByteArray plainNumber(double value)
+{
+    const QByteArray text = shortNumber(value);
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return text;
+    const qsizetype point = text.indexOf('.');
+    const int mantissaDecimals = point < 0 ? 0 : int(e - point - 1);
+    const int exponent = text.mid(e + 1).toInt();
+    return QByteArray::number(value, 'f', qMax(0, mantissaDecimals - exponent));
+}
+
+// A decimal number taken apart into its digits, however many there are.
+struct Digits
+{
+    bool negative = false;
+    QByteArray whole;    // without leading zeros, so empty below 1
+    QByteArray fraction; // without trailing zeros
+};
+
+// Takes text without surrounding blanks and with "." as the point. Nothing for any other text,
+// one with an exponent included.
+std::optional<Digits> digitsOf(QByteArrayView text)
+{
+    Digits d;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        d.negative = text.startsWith('-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf('.');
+    QByteArrayView whole = point < 0 ? text : text.first(point);
+    QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    for (const QByteArrayView part : {whole, fraction}) {
+        for (const char ch : part) {
+            if (ch < '0' || ch > '9')
+                return std::nullopt;
+        }
+    }
+    while (whole.startsWith('0'))
+        whole = whole.sliced(1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    d.whole = whole.toByteArray();
+    d.fraction = fraction.toByteArray();
+    return d;
+}
+
 // Bounds are tested before converting, so a double out of int range never reaches int(): 3e9 gives
 // 2147483647.
 int clampedInt(double v)
@@ -42,6 +104,68 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(roundHalfAway(v));
+}
+
+qsizetype significantDigits(const Digits& d)
+{
+    if (!d.whole.isEmpty())
+        return d.whole.size() + d.fraction.size();
+    qsizetype zeros = 0;
+    while (zeros < d.fraction.size() && d.fraction.at(zeros) == '0')
+        ++zeros;
+    return d.fraction.size() - zeros;
+}
+
+// The number with exactly the given decimals, rounded half away from zero and without a negative
+// zero.
+QByteArray fixedText(const Digits& d, int decimals)
+{
+    // All digits in one row without the point; the zero in front takes a carry.
+    QByteArray row("0");
+    row += d.whole;
+    row += d.fraction.left(decimals).leftJustified(decimals, '0');
+    if (d.fraction.size() > decimals && d.fraction.at(decimals) >= '5') {
+        qsizetype i = row.size() - 1;
+        while (row.at(i) == '9')
+            row[i--] = '0';
+        row[i] = char(row.at(i) + 1);
+    }
+    QByteArray whole = row.left(row.size() - decimals);
+    while (whole.size() > 1 && whole.startsWith('0'))
+        whole.remove(0, 1);
+    QByteArray text;
+    if (d.negative && row.count('0') != row.size())
+        text += '-';
+    text += whole;
+    if (decimals > 0) {
+        text += '.';
+        text += row.right(decimals);
+    }
+    return text;
+}
+
+// The fixed-point text of a number with more digits than a double carries. Nothing for shorter
+// numbers, which a double holds well enough, and for text that is no plain decimal.
+std::optional<QByteArray> longNumber(QByteArrayView text, int decimals)
+{
+    if (text.size() <= kDoubleDigits)
+        return std::nullopt;
+    const auto d = digitsOf(text);
+    if (!d || significantDigits(*d) <= kDoubleDigits)
+        return std::nullopt;
+    return fixedText(*d, decimals);
+}
+
+// A numeric field's text with "." as the point: the short form, or the stored digits where the
+// short form would need an exponent.
+QByteArray numericText(QByteArrayView raw)
+{
+    const double value = parseNumeric(raw).value_or(0);
+    const QByteArray text = shortNumber(value);
+    if (!text.contains('e'))
+        return text;
+    const auto d = digitsOf(trimmed(raw));
+    return d ? fixedText(*d, int(d->fraction.size())) : plainNumber(value);
 }
 
 // Numbers under a picture; any other field, and a number without one, as textIn() gives it.
@@ -135,8 +259,8 @@
     case FieldKind::Number:
         if (blankIn(record, c))
             return {};
-        // Up to 15 significant digits, with the point shown as the decimal separator.
-        return QString::number(numberIn(record, c), 'g', 15).replace(u'.', decimalSeparator());
+        // Never with an exponent; the point is shown as the decimal separator.
+        return QString::fromLatin1(numericText(rawIn(record, c))).replace(u'.', decimalSeparator());
     }
     return {};
 }
@@ -168,6 +292,42 @@
 }
 
 // --- checked writing ----------------------------------------------------------------------------
+
+namespace {
+
+// Checks a number's fixed-point text and stores it. shown() gives the value as the width failure
+// names it, and is called only for that failure.
+template <typename Shown>
+Status storeNumber(char* record, const RecordColumn& c, QByteArrayView raw, Shown shown)
+{
+    // The field's own rule speaks first: its message tells the operator the allowed range.
+    if (c.constrained) {
+        Status status = checkConstraint(c, raw);
+        if (!status)
+            return status;
+    }
+    // Width is checked after the constraint, so an out-of-range value gets the rule's message
+    // rather than a width failure.
+    if (raw.size() > c.props.width)
+        return Status::fail(texts::kValueDoesNotFit.arg(shown(), nameOf(c)));
+    // Numbers are aligned to the right of the field.
+    putRight(record + c.offset, c.length, raw);
+    return Status::ok();
+}
+
+Status putInteger(char* record, const RecordColumn& c, qint64 value)
+{
+    // The first number with more digits than a double carries.
+    constexpr qint64 kFirstLong = 1'000'000'000'000'000;
+    const bool isLong = value >= kFirstLong || value <= -kFirstLong;
+    // Number and text columns take a long integer by its digits; a flag only asks whether it is 0,
+    // and a small field refuses it anyway.
+    if (isLong && (c.props.kind == FieldKind::Number || c.props.kind == FieldKind::Text))
+        return putText(record, c, QString::number(value));
+    return putNumber(record, c, double(value));
+}
+
+} // namespace
 
 Status checkConstraint(const RecordColumn& c, QByteArrayView raw)
 {
@@ -232,8 +392,15 @@
         // Blank input clears the field instead of storing 0.
         if (text.trimmed().isEmpty())
             return clearIn(record, c);
-        if (const auto v = parseDecimalText(text))
+        if (const auto v = parseDecimalText(text)) {
+            // A number too long for a double is stored from the digits as typed.
+            if (c.props.kind == FieldKind::Number && std::isfinite(*v)) {
+                const QByteArray typed = text.trimmed().toLatin1().replace(',', '.');
+                if (const auto digits = longNumber(typed, c.props.decimals))
+                    return storeNumber(record, c, *digits, [&] { return QString::fromLatin1(*digits); });
+            }
             return putNumber(record, c, *v);
+        }
         break;
     }
     return Status::fail(texts::kInvalidValueFor.arg(text, nameOf(c)));
@@ -245,8 +412,11 @@
     if (!std::isfinite(value))
         return Status::fail(texts::kInvalidValue.arg(nameOf(c)));
     switch (c.props.kind) {
-    // A text column receives the number with up to 15 significant digits.
-    case FieldKind::Text: return putBytes(record, c, QByteArray::number(value, 'g', 15));
+    case FieldKind::Text: {
+        // Plain digits where they fit; the short form, perhaps with an exponent, where they do not.
+        const QByteArray plain = plainNumber(value);
+        return putBytes(record, c, plain.size() <= c.props.runTimeLength() ? plain : shortNumber(value));
+    }
     case FieldKind::Logical: return putFlag(record, c, value != 0);
     case FieldKind::Small:
         // Small values are rounded first and must fit -32768..32767: 32767.6 becomes 32768 and is
@@ -262,19 +432,7 @@
     // An empty result means the value could not be formatted within the buffer.
     if (raw.isEmpty())
         return Status::fail(texts::kSomeValueDoesNotFit.arg(nameOf(c)));
-    // The field's own rule speaks first: its message tells the operator the allowed range.
-    if (c.constrained) {
-        Status status = checkConstraint(c, raw);
-        if (!status)
-            return status;
-    }
-    // Width is checked after the constraint, so an out-of-range value gets the rule's message
-    // rather than a width failure.
-    if (raw.size() > c.props.width)
-        return Status::fail(texts::kValueDoesNotFit.arg(QString::number(value, 'g', 15), nameOf(c)));
-    // Numbers are aligned to the right of the field.
-    putRight(record + c.offset, c.length, raw);
-    return Status::ok();
+    return storeNumber(record, c, raw, [value] { return QString::fromLatin1(shortNumber(value)); });
 }
 
 Status putFlag(char* record, const RecordColumn& c, bool value)
@@ -293,8 +451,9 @@
         return clearIn(record, c);
     switch (value.typeId()) {
     case QMetaType::Bool: return putFlag(record, c, value.toBool());
+    // A 64-bit integer can have more digits than a double carries; the shorter types cannot.
+    case QMetaType::LongLong: return putInteger(record, c, value.toLongLong());
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Double: return putNumber(record, c, value.toDouble());
     case QMetaType::QByteArray: return putBytes(record, c, value.toByteArray());
